The damage benchmark always strews 100 entities, so it gives the blast-to-plain ratio at a single size. Its own header calls the shielding walk quadratic in the targets, and one size cannot show how either side grows. I want to pick the number of entities on the command line with `--entities=N`, from 1 to 2000. The comparison's label should name the matching number of volumes. A value that is not a whole number in that range should end the program with a message and a failing exit status. Without the option, the run stays at 100 entities and 200 volumes.

The size of this benchmark is fixed in two places that do not know about each other. `kEntities` is a compile-time constant of 100 that bounds the loop filling the world, and the label passed to `Bench::RunSideBySide` is a literal that says 200 volumes. The header comment says that every ray is intersected with every volume, which is why the ratio is reported beside the count. One count gives one point, though, and a quadratic cost only becomes visible across several. Today, getting a second point means changing the constant, remembering the label and rebuilding.

The number therefore has to become a run-time value, chosen before the world is filled. I considered registering each benchmark with a range of arguments, which is the usual way to sweep sizes in Google Benchmark. That changes the reported names to forms such as `BM_Blast/100`, while `main` hands over the plain names `BM_Blast` and `BM_PlainRays` to be paired. Whether the pairing would tolerate a suffix would have to be checked in the helper. A registered range would also probably need one world per size instead of one shared world. A command-line option leaves both names alone and keeps one size per process.

The option has to be taken out of the arguments before `RunSideBySide` receives them. That function probably passes them on to the benchmark library, which has no flag called `--entities` and may refuse it. `TakeEntityCount` therefore compacts `argv` in place: every other argument keeps its order, `argc` shrinks to the number kept, and the terminating null pointer is written again at the new end. The kept count starts at the smaller of `argc` and 1, so an empty argument vector does not cause a write past its end.

For the value itself I use `std::from_chars`, because it reports both a conversion error and where it stopped. Comparing that stop position with the end of the text rejects trailing characters, which `std::atoi` would silently ignore. An empty value, a number too large for `int` and a leading plus sign all fail as well. A negative number parses but falls below the lower bound of 1.

The bounds deserve a reason. Zero entities would leave nothing to compare, so 1 is the smallest useful count. At 2000 entities there are 4000 volumes, and one pass over every pair of ray and volume is already 16 million box tests. Anything far beyond that turns a typing slip into a run that seems to hang. The limit is a named constant, so the check and the message use the same number.

Take `--entities=25` as the only argument. Under the present lines the loop still creates 100 entities, the label still says "blast / plain rays (200 volumes)", and the unknown argument travels on to `RunSideBySide`. Under the new lines the count becomes 25, `argc` drops from 2 to 1, the loop creates 25 entities and the label reads "blast / plain rays (50 volumes)". The pairs per pass fall from 40000 to 2500, a factor of 16 for a quarter of the entities, and that is the growth somebody would want to measure.

Now take `--entities=12x`. `from_chars` yields 12 but stops at the `x`, so the stop position differs from the end of the text. The program prints the argument and the allowed range to stderr, and `main` returns 1 before any benchmark starts. Running with 12 would be worse than refusing, because the user would read the result as belonging to whatever was meant. If the option is given twice with valid values, the last one wins. The form with a space, `--entities 25`, is not recognised and both words pass through as they do now.

The label is now built in a local `std::string` and passed with `c_str()`. The literal it replaces was a character array, so a pointer to characters should fit the same parameter whether the helper stores a pointer or a string. The local outlives the call in either case. At the default count the text comes out character for character as before.

The goal of 4.0 stays the same for every count. With very few entities, the blast's scene query and terrain check probably weigh more against the small plain loop, so the ratio may exceed the goal there without anything having regressed. I note in the comment that the goal is set for the default count, rather than inventing other thresholds that I have no measurements for.

A check of this change should pin down four things: no option gives 200 volumes in the label, `--entities=25` gives 50, the values 0, 2001 and `12x` each exit with 1, and a benchmark flag beside the option still reaches the library. It is also worth confirming that the `targets` counter is twice the requested number. The count lives in a function-local static behind `EntityCount()`, so it has its default whenever it is first read. It must be set before the world is filled, which is why `main` handles it first.

@@ -8,17 +8,23 @@
 // and the rays that met a volume.
 //
 // The shielding walk intersects every ray with every volume, O(targets²) as
-// the blast is specified, so the ratio is reported beside the count.
+// the blast is specified, so the ratio is reported beside the count. The
+// counts above are the default; --entities=N (1 to 2000) strews N entities
+// instead, so that runs of several sizes show how each side grows.
 //
 //   taskset -c 2 build/bench/damage_bench --benchmark_repetitions=9
+//   taskset -c 2 build/bench/damage_bench --entities=400
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/quant_control.h"
@@ -36,7 +42,8 @@
 
 namespace {
 
-constexpr int kEntities = 100;
+constexpr int kDefaultEntities = 100;
+constexpr int kMaxEntities = 2000;
 constexpr float kR0 = 40.0f;
 constexpr float kR1 = 400.0f;
 constexpr float kEnergy = 20.0f;
@@ -59,6 +66,13 @@
   Entity::Raw::Parse(reader, prototype, "crate");
   reader.Close();
   return tRef<eGameEntity>(dynamic_cast<eGameEntity*>(prototype.Get()));
+}
+
+// The entities the world is made of, two volumes each; set before the world
+// is first asked for, a later change does not reach it.
+int& EntityCount() {
+  static int count = kDefaultEntities;
+  return count;
 }
 
 struct eWorld {
@@ -74,7 +88,7 @@
     std::uniform_real_distribution<float> radius(30.0f, kR1 - 30.0f);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> thick(0.0f, 40.0f);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < EntityCount(); ++i) {
       char text[512];
       std::snprintf(text, sizeof text,
                     "{game_entity {Skeleton {Bone \"root\"}}"
@@ -232,11 +246,39 @@
 BENCHMARK(BM_Blast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRays)->Unit(benchmark::kMicrosecond);
 
+// Takes --entities=N out of the arguments (the benchmark library does not
+// know it) and sets the count, the last one given; false, said on stderr,
+// when N is no whole number from 1 to kMaxEntities.
+bool TakeEntityCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entities=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxEntities) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxEntities);
+      return false;
+    }
+    EntityCount() = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntityCount(argc, argv)) return 1;
+  const std::string label = "blast / plain rays (" + std::to_string(2 * EntityCount()) + " volumes)";
   // Goal: the blast, with its scene query, volume traces, terrain check and
-  // armour tests, takes at most four times the plain loop over the boxes.
-  return Bench::RunSideBySide(argc, argv, {{"blast / plain rays (200 volumes)", "BM_Blast", "BM_PlainRays", 4.0}},
-                              "per_blast");
-}
+  // armour tests, takes at most four times the plain loop over the boxes. It
+  // is set for the default count and kept for the others.
+  return Bench::RunSideBySide(argc, argv, {{label.c_str(), "BM_Blast", "BM_PlainRays", 4.0}}, "per_blast");
+}
